The tests leave gaps in what the text and number inputs accept. The edit's character filter is checked only through the hours field, and pasting is tried there only with a text that must be refused, into an empty field. The parsing of number text has no direct check. In the number box limits test, the box starts at 0, which is also its minimum, so keeping the current value looks the same as falling to the minimum. Please cover these cases, so that a regression in accepting or refusing input is noticed. Existing checks must stay.

These tests are about text that reaches a control: characters a user types, text that is pasted, and text that is converted to a number. The present checks touch all three, but some of them would also pass if the control did the wrong thing. I want cases where the right and the wrong behaviour give different results. Only the tests need to change, because the headers already state what each control promises.

The clearest weakness is the table in KeepsValuesWithinItsLimits. The loop calls box.SetValue(0) before each text, and the box runs from 0 to 100, so the starting value equals the minimum. For an empty text or a lone minus sign the table expects 0. The contract of GetRealValue is that a text that is not a number gives the current value, but a box that fell back to its minimum would also return 0. The case "-4" has the mirror problem: 0 is right because the number is limited to the minimum, yet keeping the old value would give 0 too.

I solve this by giving each table row its own starting value. The five present rows keep their text and expected result and start at 0, so no check is lost. New rows start at 7. From there an empty text, "-" and "12h" must give 7, while "-4" must give 0. With the present table an empty text yields 0 whether the value is kept or replaced by the minimum; with a start of 7, keeping gives 7 and falling back gives 0. Changing the start for the old rows as well would work, but it would alter existing expectations for no gain. Since the same text now occurs with two starts, the failure message also has to print the start.

The hours field has a similar blind spot. The present check inserts "12h" into a cleared field and expects an empty text. That proves the refusal, but a field that ignored insert altogether would pass it too. Inserting "8760.5" next and expecting exactly that text shows that an allowed paste goes in. Inserting "1,2" afterwards must leave "8760.5" in place, which shows that a refusal neither clears the field nor lets the two digits through without the comma.

The filter belongs to TCorvaneEdit, so it deserves a test on that class and not only through the schedule editor. I set it to the ten digits, type "1a2b" and expect "12", then insert "34" and expect "1234". An insertion of "5x" must change nothing. The header also says that an empty filter allows everything, so I reset the filter and type "a-9", which must give "1234a-9". I keep the filter to plain digits, because the hours field already exercises the minus sign and the point.

ParseNumberText is declared in the number box header as a free function that returns false when the text is not a number. Going through the box alone hides that result, since the box turns a refusal into its current value. A direct test can state it: "12.5" gives 12.5 and "-4" gives -4, with no limits applied. The texts "", "-", "12h", "12,5", "1,250" and "1.250,5" must all return false. The two texts with a thousands separator matter most, because the header rules out group separators and a parser that accepted them would read "1,250" as 1250.

I run the parsing test under CommaLocale, because a comma locale is where "12,5" is most likely to be accepted by mistake. I do not check what the output argument holds after a refusal, since the header promises nothing about it, and each refused text therefore gets a fresh variable.

For the insertions I call insert on the line edit, as the hours test already does, and do not go through the clipboard. That keeps the tests independent of clipboard state shared with the desktop. It still has to be confirmed by a run that the implementations keep to their headers in all these cases, but every expectation follows from what the headers or the neighbouring checks say.

@@ -39,6 +39,23 @@
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
 }
 
+TEST(CorvaneEdit, FilterLimitsWhatCanBeTypedOrPasted)
+{
+    TCorvaneEdit edit;
+    edit.SetFilterChar(QStringLiteral("0123456789"));
+    EXPECT_EQ(edit.FilterChar(), QStringLiteral("0123456789"));
+    QTest::keyClicks(&edit, QStringLiteral("1a2b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    edit.insert(QStringLiteral("34"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    edit.insert(QStringLiteral("5x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    // An empty filter allows everything again.
+    edit.SetFilterChar(QString());
+    QTest::keyClicks(&edit, QStringLiteral("a-9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234a-9"));
+}
+
 TEST(OperatingScheduleEditor, HoursFieldTakesOnlyDigitsMinusAndPoint)
 {
     TOperatingScheduleEditor editor;
@@ -51,6 +68,11 @@
     editor.numberEdit->clear();
     editor.numberEdit->insert(QStringLiteral("12h"));
     EXPECT_EQ(editor.numberEdit->text(), QString());
+    // A pasted number goes in, and a refused text leaves it as it was.
+    editor.numberEdit->insert(QStringLiteral("8760.5"));
+    EXPECT_EQ(editor.numberEdit->text(), QStringLiteral("8760.5"));
+    editor.numberEdit->insert(QStringLiteral("1,2"));
+    EXPECT_EQ(editor.numberEdit->text(), QStringLiteral("8760.5"));
     // The choice sits above the hours.
     editor.resize(300, 120);
     editor.show();
@@ -75,17 +97,34 @@
     EXPECT_EQ(box.Text(), QStringLiteral("2.25"));
 }
 
+TEST(CorvaneNumberBox, ParsesOnlyPlainNumbersWithAPoint)
+{
+    CommaLocale comma;
+    double value = 0;
+    EXPECT_TRUE(ParseNumberText(QStringLiteral("12.5"), value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_TRUE(ParseNumberText(QStringLiteral("-4"), value));
+    EXPECT_DOUBLE_EQ(value, -4);
+    // Neither a decimal comma nor a group separator makes a number.
+    for (const char* text : {"", "-", "12h", "12,5", "1,250", "1.250,5"}) {
+        double refused = 0;
+        EXPECT_FALSE(ParseNumberText(QString::fromLatin1(text), refused)) << text;
+    }
+}
+
 TEST(CorvaneNumberBox, KeepsValuesWithinItsLimits)
 {
     TCorvaneNumberBox box;  // integer, 0 to 100
     struct Case {
         const char* text;
         float real;
-    } cases[] = {{"250", 100}, {"-4", 0}, {"42", 42}, {"", 0}, {"-", 0}};
+        double start;  // the value before the text; 7 tells a kept value from the minimum
+    } cases[] = {{"250", 100, 0}, {"-4", 0, 0}, {"42", 42, 0}, {"", 0, 0}, {"-", 0, 0},
+                 {"-4", 0, 7},    {"", 7, 7},   {"-", 7, 7},   {"12h", 7, 7}};
     for (const Case& c : cases) {
-        box.SetValue(0);
+        box.SetValue(c.start);
         box.SetText(QString::fromLatin1(c.text));
-        EXPECT_FLOAT_EQ(box.GetRealValue(), c.real) << c.text;
+        EXPECT_FLOAT_EQ(box.GetRealValue(), c.real) << c.text << " from " << c.start;
     }
     box.SetValue(1000);
     EXPECT_DOUBLE_EQ(box.Value(), 100);
